`fromQDateTime` gives the wrong day count for date-times before 1899-12-30 that have a time of day. For 1899-12-29 06:00 it returns -0.75, which the rest of the module reads as 1899-12-30 18:00, so both the day and the hour are wrong. The result should follow the convention that `serial` and `split` already share, so that 1899-12-29 06:00 becomes -1.25 and converts back to the same moment. Counts for midnights and for dates from 1899-12-30 onward must stay as they are, and so must the results of `serial`.

The day count has an unusual rule for negative values. The whole part names the day, and the fraction is the time of that day counted forward from its midnight, so both parts act as magnitudes. `splitDate` reads a count this way: it takes `std::trunc(serial)` as the day and `std::fabs(serial - whole)` as the time. Its comment gives the reference case, in which -1.25 is 1899-12-29 06:00.

`fromQDateTime` does not write counts by that rule. It returns the result of `dateSerial` plus `msecsSinceStartOfDay() / 86400000.0`, which is ordinary addition. That is correct while the day is zero or positive. For a negative day, adding a positive fraction moves the count toward zero, so the truncated part becomes the following day and the fraction becomes one minus the real time of day.

Two inputs show the effect. For 1899-12-29 06:00 the day is -1 and the time is 0.25, so the present result is -0.75, which splits into day 0 and 18:00, that is 1899-12-30 18:00. For 1899-12-28 18:00 the day is -2 and the time is 0.75, so the present result is -1.25, which is exactly the count for 1899-12-29 06:00. With the new code the results are -1.25 and -2.75, and each splits back into the moment it came from. The failure is silent, because the wrong count is still a valid date.

`serial` already handles this properly. It moves whole days out of the time with `std::floor`, then subtracts the remaining fraction if the day is negative and adds it otherwise. The rule therefore exists in one of the two functions that build a count from a date and a time, and is missing from the other. I move that logic into a file-local helper, `joinDayAndTime`, and let both functions call it. The explanation of the sign rule moves with it, and the comment in `splitDate` points to the helper, so that someone who changes one direction is led to the other.

I considered two smaller fixes. Repeating the sign test inside `fromQDateTime` would work, but the rule would then be written out twice, and having it in only one of two places is how this bug arises. Building a `Parts` from the `QDateTime` and passing it to `serial` would reuse the code directly, but `Parts` holds whole seconds, so the milliseconds that `fromQDateTime` keeps today would be lost. A test of downloaded data compares against this function with a tolerance of 1e-8 days, which is just under a millisecond, so dropping them is not acceptable.

For other inputs the numbers do not move. A `QTime` lies within one day, so `carried` is zero in `fromQDateTime`, and for a day of zero or more the helper performs the same addition as before: 2026-12-12 09:00 is 46368.375 either way. At midnight the fraction is zero, so the sign of the operation has no effect. The origin day itself is zero and takes the adding branch, so 1899-12-30 06:00 stays 0.25.

`serial` must also keep its behaviour for times that run past a day, because the carry decides which side of the origin the day lies on. The helper therefore adds `carried` to the day before it tests the sign. Hour 30 on 1899-12-29 carries to day 0 and gives 0.25, while hour -6 on 1899-12-30 carries back to day -1 with a fraction of 0.75 and gives -1.75. Both are what `serial` returns now.

A test should pin down `fromQDateTime` for 1899-12-29 06:00 and 1899-12-28 18:00 as exact counts, and check that `toQDateTime` returns the same date and time. It should also cover a midnight before the origin, a time on the origin day and a present-day value with milliseconds. The round-trip cases should use whole seconds, because splitting rounds the time of day to seconds. The two carrying cases for `serial` are worth adding as well, since that function now depends on the shared helper.

@@ -55,7 +55,8 @@
 std::optional<Parts> splitDate(double serial) {
     if (!(std::fabs(serial) < kDayCountBound)) return std::nullopt;  // also not a number
     // Whole days and the time of day as separate magnitudes: -1.25 is
-    // 1899-12-29 06:00, as the day count convention has it.
+    // 1899-12-29 06:00, as the day count convention has it. joinDayAndTime
+    // puts the two together again by the same rule.
     double whole = std::trunc(serial);
     double frac = std::fabs(serial - whole);
     long long secs = std::llround(frac * 86400.0);
@@ -72,6 +73,19 @@
     return p;
 }
 
+// The day count for the time of day `time` on the whole day `day`, the reverse
+// of splitDate. `time` is in days: whole days it carries into, forward or
+// back, go to the day. Before the origin the day count is negative and the
+// time of day, still counted forward from its midnight, adds to the count's
+// magnitude: a quarter of a day on day -1 is -1.25 (1899-12-29 06:00), while
+// -0.75 would be read as 1899-12-30 18:00.
+double joinDayAndTime(double day, double time) {
+    const double carried = std::floor(time);
+    const double fraction = time - carried;
+    day += carried;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
 }  // namespace
 
 double dateSerial(int year, int month, int day) {
@@ -88,14 +102,8 @@
 }
 
 double serial(const Parts& p) {
-    // Whole days the time carries into go to the day; before the origin the
-    // day count is negative and the time of day, still counted forward from
-    // its midnight, adds to the count's magnitude (-1.25 is 1899-12-29 06:00).
-    const double time = timeSerial(p.hour, p.minute, p.second);
-    const double carried = std::floor(time);
-    const double day = dateSerial(p.year, p.month, p.day) + carried;
-    const double fraction = time - carried;
-    return day < 0 ? day - fraction : day + fraction;
+    return joinDayAndTime(dateSerial(p.year, p.month, p.day),
+                          timeSerial(p.hour, p.minute, p.second));
 }
 
 bool isDate(double serial) {
@@ -238,7 +246,10 @@
 double fromQDateTime(const QDateTime& dt) {
     const QDate d = dt.date();
     const QTime t = dt.time();
-    return dateSerial(d.year(), d.month(), d.day()) + (t.msecsSinceStartOfDay() / 86400000.0);
+    // Not a plain sum: before the origin, adding the time to the negative day
+    // would give a time on the day after. The milliseconds stay in the count.
+    const double time = t.msecsSinceStartOfDay() / 86400000.0;
+    return joinDayAndTime(dateSerial(d.year(), d.month(), d.day()), time);
 }
 
 QDateTime toQDateTime(double serial) {
